The tests compare the game's random generator with a twister written inside the test, but nothing checks that twister on its own. When a long run mismatches, it is unclear which side is wrong, and a mistake made in both would go unnoticed there. The intended departure from the published MT19937 is also checked for one seed and three draws only. The reference should be tied to the standard library's generator and to the fixed draws. For each long-run seed, the departure should be pinned exactly over the first 624 draws, because replays and network games depend on this sequence.

The game's generator is a Mersenne twister whose reload step shifts arithmetically, unlike the published MT19937. Every machine in a network game and every replay has to draw the same sequence, so these tests protect something that cannot be repaired after the fact. I therefore want to know how far each check can be trusted, starting with the reference that the long runs lean on.

`ReferenceTwister` seeds its own state, reloads it in three steps and always shifts through `shiftSigned`. The long-run test draws it in step with `vesk::Random` for six seeds. The weakness is that the reference is only ever compared with the generator it is meant to judge. If the two disagree, the failure does not say which one is wrong. If both carry the same mistake, the long run passes.

The fixed draws help, but they are checked on the generator alone and cover only a few positions. `std::mt19937` is a better anchor because it is written by someone else and defined by the standard. It cannot be compared with the reference as the class stands, since the reference only knows the arithmetic shift and the published algorithm uses a logical one.

The shift is the single intended difference, so I make it a parameter of the reference. With `Shift::Logical`, the class must reproduce `std::mt19937` draw for draw. That confirms the seeding, the reload order, the twist constant and the output step together. With `Shift::Arithmetic`, it executes the same code apart from one branch in `shiftDown`, so what the published mode proves carries over to the game mode.

I considered a second reference class for the published algorithm and decided against it. Two copies would leave the game's variant as unverified as it is today, because a typing mistake could sit in one copy alone. I also considered replacing the reference with `std::mt19937` plus a correction. That works for one reload, but after that the changed state feeds into later reloads and the correction is no longer simple.

The constructor takes the shift as a required argument instead of giving it a default. Each test then says which algorithm it expects, and nobody compares the game with the published form by accident. The cost is small, since the class lives in an anonymous namespace and its users are in the same test source.

The arithmetic branch still needs evidence of its own, because the comparison with the standard library does not execute it. I get that by holding the reference to the same fixed draws as the generator: the first three draws of the known seeds, and the 625th draw for seed 5489, which is 1896152668. If a long run fails later, these checks help to show which side has moved.

The second gap is the departure from the published twister. At present the test shows that with seed 5489 the third published draw is 3890346734 and that the game's third draw is something else. `EXPECT_NE` accepts any other number, so that line on its own says that the sequences part but not how.

The difference can be stated exactly for the first reload. `mix` takes its top bit from the word being renewed, and that word still holds its seeded value. If that bit is set, the arithmetic shift gives a set top bit where the logical shift gives a clear one, and no other bit differs. For 0x80000000 the two results are 0xC0000000 and 0x40000000. Up to index 226, then, a renewed word has its top bit flipped exactly when the seeded word at the same index has its top bit set.

From index 227 onward, the reload also xors in the word 227 places back, which is already renewed and may carry a flip. Two flips cancel, so the expected difference is the seeded top bit xored with the difference 227 places earlier. The last word follows the same rule, because 623 minus 227 is 396, the index it reads. It also mixes in the new `mt[0]`, but only its lower 31 bits and its lowest bit, and a flip in the top bit touches neither.

Tempering is linear under xor, so one flipped top bit in the state always changes the draw by the same pattern, 0x88102204. The values already in the test confirm it: 3890346734 is 0xE7E1FAEE, and xoring it with 0x88102204 gives 0x6FF1D8EA, which is 1878120682. Today a third draw of 1878120683 would satisfy `EXPECT_NE` just as well. With the xor check beside it, that value fails. I keep the inequality, since it states the plain intent.

Seed -1 makes a useful second example. Its first seeded word is 0xFFFFFFFF, so the top bit is set and the game must already part from the published sequence at the first draw, by exactly 0x88102204. Seed 1 has a first seeded word of 1, so its first draw must agree. At present the long run compares these seeds with the reference only. The new test predicts each of the 624 draws from the seeded words and `std::mt19937`, without using the reference's reload at all.

To make that prediction, the test needs the seeded words before any reload, so the seeding moves out of the constructor into `seededWords`. The reference uses the same function, and a mistake in it would therefore show up in the comparison with the standard library. I stop the prediction at 624 draws on purpose. In the second reload the old words already differ between the two generators, so the simple rule no longer holds, and the long run against the reference covers that part.

The seed list becomes `kSeeds`, shared by the long run and the two new tests, so each seed gets the same three kinds of evidence. The values stay 5489, 1, 2, 0, -1 and 20240601, and the existing long run keeps its limit of 100000 draws and five mismatches. The new comparison with `std::mt19937` also runs 100000 draws per seed, but it uses `ASSERT_EQ` and so stops at the first mismatch, since one is enough to reject the reference. The real-number test only needs to name the arithmetic shift when it builds its reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's random generator against fixed draws, a separately written twister and the
  * standard library's one. The reference and the generator get the same seed and are drawn in step,
- * so one extra or absent draw shows up as a mismatch. Conversion to a real number is tested apart
- * from the generator, by feeding it chosen draws.
+ * so one extra or absent draw shows up as a mismatch. The separate twister can also run with the
+ * published shift, and is then itself checked against the standard library's. Conversion to a real
+ * number is tested apart from the generator, by feeding it chosen draws.
  */
 #include "vesk/Random.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// An independent formulation of the game's twister, written the way the original reference
-// program is laid out (three reload loops, a table for the twist constant), with the arithmetic
-// shift done by the signed type itself.
+// How the reload step moves a mixed word down by one bit. Arithmetic copies the sign bit, as the
+// game does; Logical brings in a zero, as the published MT19937 does.
+enum class Shift { Arithmetic, Logical };
+
+// The 624 words that a seed is spread over before the first reload. The product wraps modulo 2^32
+// as unsigned arithmetic.
+std::vector<std::uint32_t> seededWords(std::uint32_t seed)
+{
+    std::vector<std::uint32_t> words(624);
+    words[0] = seed;
+    for (int i = 1; i < 624; i++)
+        words[i] = std::uint32_t(1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + std::uint32_t(i));
+    return words;
+}
+
+// An independent formulation of the twister, written the way the original reference program is
+// laid out (three reload loops, a table for the twist constant). It takes either shift, so that
+// with Shift::Logical it can itself be checked against the standard library. The arithmetic shift
+// is done by the signed type itself.
 class ReferenceTwister {
 public:
-    // Starting the index at 624 marks the state as used up, so the first draw reloads it. The
-    // seeding product wraps modulo 2^32 as unsigned arithmetic.
-    explicit ReferenceTwister(std::uint32_t seed) : mt(624), mti(624)
-    {
-        mt[0] = seed;
-        for (int i = 1; i < 624; i++)
-            mt[i] = std::uint32_t(1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + std::uint32_t(i));
-    }
+    // Starting the index at 624 marks the state as used up, so the first draw reloads it.
+    ReferenceTwister(std::uint32_t seed, Shift kind) : mt(seededWords(seed)), mti(624), shift(kind) {}
 
     std::uint32_t draw()
     {
@@ -38,10 +49,10 @@
             // places ahead; from 227 on, that place wraps round to kk - 227, which is already
             // renewed. The last entry also mixes in the new mt[0].
             for (; kk < 624 - 397; kk++)
-                mt[kk] = mt[kk + 397] ^ shiftSigned(mix(mt[kk], mt[kk + 1])) ^ mag01[mt[kk + 1] & 1u];
+                mt[kk] = mt[kk + 397] ^ shiftDown(mix(mt[kk], mt[kk + 1])) ^ mag01[mt[kk + 1] & 1u];
             for (; kk < 623; kk++)
-                mt[kk] = mt[kk - 227] ^ shiftSigned(mix(mt[kk], mt[kk + 1])) ^ mag01[mt[kk + 1] & 1u];
-            mt[623] = mt[396] ^ shiftSigned(mix(mt[623], mt[0])) ^ mag01[mt[0] & 1u];
+                mt[kk] = mt[kk - 227] ^ shiftDown(mix(mt[kk], mt[kk + 1])) ^ mag01[mt[kk + 1] & 1u];
+            mt[623] = mt[396] ^ shiftDown(mix(mt[623], mt[0])) ^ mag01[mt[0] & 1u];
             mti = 0;
         }
         std::uint32_t y = mt[mti++];
@@ -57,8 +68,10 @@
     {
         return (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
     }
-    static std::uint32_t shiftSigned(std::uint32_t y)
+    std::uint32_t shiftDown(std::uint32_t y) const
     {
+        if (shift == Shift::Logical)
+            return y >> 1;
         // The sign bit is copied on the way down: 0x80000000 becomes 0xC0000000, where an unsigned
         // shift would give 0x40000000.
         return std::uint32_t(std::int32_t(y) >> 1);
@@ -66,6 +79,7 @@
 
     std::vector<std::uint32_t> mt;
     int mti;
+    Shift shift;
 };
 
 // Feeds nextReal() a chosen draw, so that its conversion is checked on exact inputs.
@@ -79,6 +93,13 @@
     std::uint32_t draw_;
 };
 
+// Seeds for the checks that run over whole reloads. -1 covers the conversion of a negative seed.
+const int kSeeds[] = {5489, 1, 2, 0, -1, 20240601};
+
+// What a flipped top bit in a state word does to the draw made from it. Tempering is linear under
+// xor, so the pattern is the same whatever the other bits are.
+const std::uint32_t kTemperedTopBit = 0x88102204u;
+
 struct KnownDraws {
     int seed;
     std::uint32_t first[3];
@@ -92,8 +113,11 @@
     };
     for (const KnownDraws& c : cases) {
         vesk::Random random(c.seed);
-        for (int i = 0; i < 3; ++i)
+        ReferenceTwister reference(static_cast<std::uint32_t>(c.seed), Shift::Arithmetic);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(random.nextInt(), c.first[i]) << "seed " << c.seed << ", draw " << i + 1;
+            EXPECT_EQ(reference.draw(), c.first[i]) << "reference, seed " << c.seed << ", draw " << i + 1;
+        }
     }
 }
 
@@ -101,9 +125,13 @@
 {
     // One reload serves 624 draws, so the 625th is the first that depends on a second reload.
     vesk::Random random(5489);
-    for (int i = 0; i < 624; ++i)
+    ReferenceTwister reference(5489, Shift::Arithmetic);
+    for (int i = 0; i < 624; ++i) {
         random.nextInt();
+        reference.draw();
+    }
     EXPECT_EQ(random.nextInt(), 1896152668u);
+    EXPECT_EQ(reference.draw(), 1896152668u);
 }
 
 TEST(RandomTest, PartsFromThePublishedTwisterAtTheThirdDraw)
@@ -116,14 +144,49 @@
     EXPECT_EQ(random.nextInt(), published());
     const std::uint32_t third = published();
     EXPECT_EQ(third, 3890346734u);
-    EXPECT_NE(random.nextInt(), third);
+    const std::uint32_t ours = random.nextInt();
+    EXPECT_NE(ours, third);
+    EXPECT_EQ(ours ^ third, kTemperedTopBit);
+}
+
+TEST(RandomTest, PartsFromThePublishedTwisterExactlyWhereTheShiftsDisagree)
+{
+    for (int seed : kSeeds) {
+        vesk::Random random(seed);
+        std::mt19937 published(static_cast<std::uint32_t>(seed));
+        // In the first reload a mixed word has the top bit of the seeded word in its place, and a
+        // set one flips the top bit of the renewed word. From 227 on, the renewed word 227 places
+        // back is mixed in as well, so its flip carries over and two flips cancel. Later reloads
+        // start from words that already differ, so this rule covers the first 624 draws only.
+        std::vector<std::uint32_t> flips = seededWords(static_cast<std::uint32_t>(seed));
+        for (int i = 0; i < 624; ++i) {
+            flips[i] &= 0x80000000u;
+            if (i >= 227)
+                flips[i] ^= flips[i - 227];
+            const std::uint32_t theirs = published();
+            const std::uint32_t expected = flips[i] != 0 ? theirs ^ kTemperedTopBit : theirs;
+            ASSERT_EQ(random.nextInt(), expected) << "seed " << seed << ", draw " << i + 1;
+        }
+    }
+}
+
+TEST(RandomTest, ReferenceWithTheLogicalShiftIsThePublishedTwister)
+{
+    // The reference differs from its game form only in the shift here, so this vouches for its
+    // seeding, reload order and tempering.
+    for (int seed : kSeeds) {
+        ReferenceTwister reference(static_cast<std::uint32_t>(seed), Shift::Logical);
+        std::mt19937 published(static_cast<std::uint32_t>(seed));
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_EQ(reference.draw(), published()) << "seed " << seed << ", draw " << i + 1;
+    }
 }
 
 TEST(RandomTest, MatchesTheReferenceOverLongRuns)
 {
-    for (int seed : {5489, 1, 2, 0, -1, 20240601}) {
+    for (int seed : kSeeds) {
         vesk::Random random(seed);
-        ReferenceTwister reference(static_cast<std::uint32_t>(seed));
+        ReferenceTwister reference(static_cast<std::uint32_t>(seed), Shift::Arithmetic);
         EXPECT_EQ(random.getSeed(), seed);
         int mismatches = 0;
         // 100000 draws span 161 reloads. Stopping after five mismatches keeps a broken generator
@@ -142,7 +205,7 @@
 TEST(RandomTest, NextRealTakesExactlyOneDraw)
 {
     vesk::Random random(7);
-    ReferenceTwister reference(7);
+    ReferenceTwister reference(7, Shift::Arithmetic);
     for (int i = 0; i < 2000; ++i) {
         if (i % 3 == 0) {
             ASSERT_EQ(random.nextInt(), reference.draw()) << "draw " << i + 1;
